In the Belegnachdruck dialog, moving the calendar day always reads the receipt log again and rebuilds the list, even when the chosen period stays the same. With Alle checked, stepping through days with the arrow keys loads the whole log for each day, and Monat and Jahr have the same problem within one month or year. A day change that does not alter the period should keep the rows already shown. It is fine that such a move no longer picks up newly stored receipts. After a failed read, the next day change must still try again.

The calendar's `selectionChanged` signal is connected straight to `ListeAlleBelege`, so every arrow key, typed date or click in the calendar runs the complete load. That load calls `LadeBarbelege(zeitraum())`, moves the result into a new `Belegliste`, whose constructor loops over all receipts to feed the width patterns, and then hands the new content to `listView1_`. The cost grows with the number of receipts in the period, and it falls on the GUI thread while the user is holding a key down.

For a single day this work is needed, because a new day is a new period. For the other choices it often is not. `zeitraum()` yields a day, a month, a year or the empty text for all receipts, so many different calendar days map to the same text. The query then has the same argument as before. Alle is the worst case, since there the largest possible result is read again although no calendar day can change what was asked for.

Take Monat with 5 March 2024 selected and a step to 6 March. `zeitraum()` gives "03.2024" both times, yet at present the log is read a second time and the list is replaced. With the comparison in place, the second step finds that the list already shows "03.2024" and leaves it alone. A step from 31 March to 1 April changes the text to "04.2024", so `ListeAlleBelege` runs as it does now. With Alle, the text is empty before and after any step, and nothing is read.

The check belongs in the calendar's handler and not at the top of `ListeAlleBelege`. That function is public and promises a rebuild, and `Form_Load` relies on it to build the list on opening. Someone who calls it directly after a receipt has been stored must get fresh rows. The period buttons also keep calling it unconditionally, which leaves the user a way to refresh the list. A timer that delays the load would be another option, but it would still read the same rows at the end, and it would make the list lag behind the calendar in day mode.

The handler needs to know which period the present rows belong to. The dialog already records `gezeigteOption_` and `gezeigterTag_`, but both are set after a failed read too, so they cannot tell a loaded month from an empty list left by an error. I therefore let `Belegliste` carry the period it was read for, as an optional text. The rows and their period then travel together and are replaced together, and the dialog class needs no new member.

The failure case depends on the difference between no period and an empty one. The empty text is a valid period, namely Alle, so it cannot also stand for a failed read. When `LadeBarbelege` throws, the period stays unset, `zeigt` returns false for every text, and the next day change reads the log again. Before the first load the list has no content, so the cast in the handler gives a null pointer and the handler falls through to a normal load.

When the rows are kept, `gezeigterTag_` still takes the calendar's new day, so the recorded state is what a rebuild would have left. `gezeigteOption_` needs no update, since a changed button goes through `ListeAlleBelege`. Two effects are noticeable. A row chosen in the list probably stays chosen while the user moves within the period, where a rebuild would drop it. A receipt that another workstation stores meanwhile no longer appears through such a move, only after the next rebuild.

A test should select Monat, move the day within the month and check that `inhalt()` of the list is still the same object, then move into the next month and check that the rows change. The same check with Alle covers the empty text. A further case should make the read fail with Alle checked, make the log readable again, move the day and expect the receipts to appear. Day mode needs a check that each new day still loads its own receipts.

@@ -4,9 +4,10 @@
  * ZeigeBelegnachdruck creates it through instanz, runs Form_Load, shows it modally and deletes it
  * through entlade once exec returns. Form_Load fills in the printer and sheet from the settings,
  * selects Tag and today with signals blocked, and builds the list once. After that, each period
- * toggle and each day change rebuilds the list through ListeAlleBelege, which also records the
- * period shown so the printed title matches the rows. The copy button reads its receipt again from
- * the log before it prints.
+ * toggle rebuilds the list through ListeAlleBelege, and so does a day change that leaves the period
+ * shown; another day of the month or year shown, or any day while Alle is checked, keeps the rows.
+ * ListeAlleBelege also records the period shown so the printed title matches the rows. The copy
+ * button reads its receipt again from the log before it prints.
  */
 #include "register/zavevoz_belegnachdruck.h"
 
@@ -67,7 +68,9 @@
     // and amount columns. Of the numeric amounts, only the largest and the smallest are fed, after
     // the loop, because the amount with the most digits on either side of zero is always one of
     // these two.
-    explicit Belegliste(std::vector<KommunikationSatz> belege) : belege_(std::move(belege)) {
+    // zeitraum is the period the receipts were read for, and nothing when the log could not be read.
+    Belegliste(std::vector<KommunikationSatz> belege, std::optional<QString> zeitraum)
+        : belege_(std::move(belege)), zeitraum_(std::move(zeitraum)) {
         // Numbers and amounts are never cut: their columns are as wide as their longest value.
         double groesster = 0, kleinster = 0;
         for (const KommunikationSatz& b : belege_) {
@@ -128,9 +131,15 @@
         }
     }
 
+    // Whether the rows are those read for this period. The empty list left by a failed read belongs to
+    // no period, not even to the empty text that stands for all receipts.
+    bool zeigt(const QString& zeitraum) const { return zeitraum_ && *zeitraum_ == zeitraum; }
+
   private:
     // The receipts in the order the log returned them; row i of the list is element i.
     std::vector<KommunikationSatz> belege_;
+    // The period as the receipt log selects it; unset after a failed read.
+    std::optional<QString> zeitraum_;
     // Wide enough for a date with its time and the failure label; the reply's columns follow the payment's
     // and are scrolled to.
     std::vector<Listenspalte> spalten_ = {
@@ -223,8 +232,17 @@
     // The calendar cannot select a day outside the range of dates the program handles.
     monthView1_->setDateRange(FruehestesDatum(), SpaetestesDatum());
     monthView1_->setAccessibleName(QStringLiteral("Tag"));
-    // Every change of the day (arrow keys, a typed date, a click) rebuilds the list.
-    connect(monthView1_, &QCalendarWidget::selectionChanged, this, [this] { ListeAlleBelege(); });
+    // A change of the day (arrow keys, a typed date, a click) rebuilds the list only when it changes the
+    // period: stepping through the days of the month shown, or through any days with Alle checked, would
+    // read the same receipts again for every step.
+    connect(monthView1_, &QCalendarWidget::selectionChanged, this, [this] {
+        const auto* liste = dynamic_cast<const nachdruck::Belegliste*>(listView1_->inhalt());
+        if (liste && liste->zeigt(zeitraum())) {
+            gezeigterTag_ = monthView1_->selectedDate();
+            return;
+        }
+        ListeAlleBelege();
+    });
     auto* zeitraumLayout = new QVBoxLayout(zeitraumRahmen);
     zeitraumLayout->addLayout(zeitraumKnoepfe);
     zeitraumLayout->addWidget(monthView1_);
@@ -360,15 +378,20 @@
 }
 
 void Zavevoz_Belegnachdruck::ListeAlleBelege() {
+    const QString gewaehlt = zeitraum();
     std::vector<KommunikationSatz> belege;
+    std::optional<QString> gelesen;
     // If the log cannot be read, the failure is reported and the list is replaced by an empty one
-    // instead of keeping the previous period's rows.
+    // instead of keeping the previous period's rows. That list names no period, so the next change of
+    // the day reads the log again.
     try {
-        belege = LadeBarbelege(zeitraum());
+        belege = LadeBarbelege(gewaehlt);
+        gelesen = gewaehlt;
     } catch (const datenbank::Fehler& f) {
         MeldeDatenbankfehler(f);
     }
-    listView1_->setzeInhalt(std::make_shared<nachdruck::Belegliste>(std::move(belege)));
+    listView1_->setzeInhalt(
+        std::make_shared<nachdruck::Belegliste>(std::move(belege), std::move(gelesen)));
     gezeigterTag_ = monthView1_->selectedDate();
     // Starts at 3 (all) and takes the index of whichever of the first three buttons is checked, so
     // the title follows the period actually loaded.
